A thread does not always get the priority that was asked for. On Linux, giving a real-time thread an ordinary priority such as 20 has no effect, and a thread started with 20 by a real-time creator stays real-time. The start priority is also skipped when a stop request arrives while Start is still waiting. A thread that sets its own priority right after it begins can have that call ignored or overwritten by the start priority. SetPriority and both kinds of start should apply the requested priority in these cases, because a worker left at real-time can starve the rest of the program.

SetPriority passes a plain priority straight into sched_param and calls pthread_setschedparam with SCHED_OTHER. On Linux the only valid static priority for SCHED_OTHER is 0, so every other value fails with EINVAL. The result is ignored, so the thread silently keeps whatever scheduling it had. For an ordinary thread that is harmless, but for a thread already under SCHED_RR it means that nothing can bring it back down except a literal 0.

Take SetPriority(20) on a thread that runs under SCHED_RR. Today param.sched_priority becomes 20, the call is refused and the thread stays real-time, so GetPriority still reports 91. If the value is first brought into the range the system reports for SCHED_OTHER, which on Linux is 0 to 0, the call carries 0 and succeeds, and GetPriority then reports 0. The fallback after a refused real-time request has the same flaw, because it sends 91 as a plain priority. It gets the same correction.

I prefer to ask sched_get_priority_min and sched_get_priority_max rather than hard-code 0, because SetPriority already asks the system for the SCHED_RR minimum, and some systems have a real range for SCHED_OTHER. Mapping the numbers to nice values would be a different feature with visible effects on ordinary threads, so I leave that alone. Values already inside the range pass through as they are, so a start with 0 sends the same value as before.

The start path matters as well, because a thread created with default attributes inherits its creator's scheduling. The comment in _ApplyStartPriority says that a priority which was not asked for needs no call, yet the condition below it tests whether the thread has finished, which is a different question. That test is also redundant: both start functions hold fLock here, and the thread must take fLock before it signals finished. I drop the test and make the comment say why the call is always needed.

Start has a second way to lose the priority. It waits through ProcessWaitSignalForever, where a stop request wins over the started signal, and it applies the priority only if the result is LProcessResultSignaled. If another thread calls StopThreadSoon during that wait, a start with 20 from a real-time creator leaves the worker real-time while it winds down. Waiting on fStarted alone, as StartDetached already does, fixes this. The visible consequence is that Start now returns only after the thread has signalled started, even when a stop is pending. That delay should be short, since the signal is given before ThreadFunction runs.

The remaining case is a thread that calls SetPriority at the top of its own ThreadFunction. The creator may not have set fHasHandle yet, in which case the call returns without doing anything, or it may still be about to apply the start priority, which then overwrites the thread's choice. Taking fLock in SetPriority orders the two: the thread waits until the start has stored the handle and applied its priority, and its own request then comes last. The call made from within the start is safe because LLockObject is recursive.

For the lock to mean the same thing at the other end of a run, _LeaveThread should execute while fLock is held in both thread callbacks. At present they lock and unlock first and only then give up the handle, so a SetPriority from another thread could pass the fHasHandle check just as the thread leaves. With the new order it finds either a thread that cannot leave yet or no handle. The unlock still comes before finished is signalled, so the rule that signalling is the last touch of the object still holds.

A test should put a thread under kPriorityTimeConstraint, set 20, and expect GetPriority to differ from 91. It has to skip that check where the system refuses real-time scheduling. A second one should have ThreadFunction set its own priority first and check that it survives the start. One side effect to know about is that a thread inheriting another non-real-time policy, such as SCHED_BATCH, now becomes SCHED_OTHER when started with 20, which is what the header promises for plain values.

@@ -36,6 +36,17 @@
     if (n)
         memcpy(out, name, n);
     out[n] = '\0';
+}
+
+// The nearest priority the system accepts for SCHED_OTHER. Its range may be narrow: on Linux it
+// is 0 alone, and any other value is refused.
+int _PlainPriority(int priority)
+{
+    const int lowest = sched_get_priority_min(SCHED_OTHER);
+    const int highest = sched_get_priority_max(SCHED_OTHER);
+    if (priority < lowest)
+        return lowest;
+    return priority > highest ? highest : priority;
 }
 
 } // namespace
@@ -155,9 +166,9 @@
 
 void LThread::_ApplyStartPriority()
 {
-    // A priority that was not asked for (the caller's own) needs no call.
-    if (!fFinished.IsSignaled())
-        SetPriority(fPriority);
+    // A new thread inherits its creator's scheduling, which may be real-time: a plain priority
+    // has to be set too. The caller holds fLock, so the thread cannot have ended yet.
+    SetPriority(fPriority);
 }
 
 void LThread::Start(int priority)
@@ -183,8 +194,9 @@
     }
     fHandle = handle;
     fHasHandle.store(true);
-    if (ProcessWaitSignalForever(fStarted) == LProcessResultSignaled)
-        _ApplyStartPriority();
+    // Only the started signal: a stop request must not make the thread miss its priority.
+    fStarted.WaitSignal(LSIGNAL_WAIT_FOREVER);
+    _ApplyStartPriority();
 }
 
 void LThread::_EnterThread()
@@ -210,9 +222,11 @@
     LThread* thread = static_cast<LThread*>(self);
     thread->_EnterThread();
     thread->ThreadFunction();
-    thread->fLock.Lock(); // let Start finish with the handle first
+    // Let Start finish with the handle first, and give it up under the lock, so that
+    // SetPriority finds either a live thread or no handle.
+    thread->fLock.Lock();
+    thread->_LeaveThread();
     thread->fLock.Unlock();
-    thread->_LeaveThread();
     // The last touch of the object: once finished is signalled the owner may destroy it.
     LSignalObjectRef finished = thread->fFinished.GetRef();
     finished.Signal();
@@ -269,6 +283,9 @@
 
 void LThread::SetPriority(int priority)
 {
+    // A start in progress holds the lock until it has stored the handle and applied the start
+    // priority: a thread that sets its own priority at once is neither ignored nor overruled.
+    LLockObjectLocker locker(fLock);
     if (!fHasHandle.load())
         return;
     pthread_t handle = fHandle;
@@ -278,7 +295,8 @@
         if (pthread_setschedparam(handle, SCHED_RR, &param) == 0)
             return;
     }
-    param.sched_priority = priority;
+    // A refused value would leave the thread with the scheduling it had, perhaps real-time.
+    param.sched_priority = _PlainPriority(priority);
     pthread_setschedparam(handle, SCHED_OTHER, &param);
 }
 
@@ -326,9 +344,11 @@
     LDetachedThread* thread = static_cast<LDetachedThread*>(self);
     thread->_EnterThread();
     thread->ThreadFunction();
-    thread->fLock.Lock(); // wait until StartDetached is done with the object
+    // Wait until StartDetached is done with the object, and give up the handle under the lock,
+    // as in LThread::_ThreadCallback.
+    thread->fLock.Lock();
+    thread->_LeaveThread();
     thread->fLock.Unlock();
-    thread->_LeaveThread();
     // The end mark: a thread still in its owner's list is unlinked here and deletes itself once
     // finished is signalled (so its destructor does not wait for it). A thread StopThreadsNow
     // has taken is deleted there, after finished: signalling it is the last touch.
